The blend test's failure message prints the amount in hex. Amount 10 shows up as "a" and -3 as "fffffffd", so the message does not match the table row, and the target colour is missing. The other table-driven colour checks leave colours to gtest's decimal output, which hides the packed bytes. The check of Windows default colours dereferences the name lookup without testing it, so an unknown name is undefined behaviour instead of a clean failure. A failure in these checks should name its row correctly, with colours in hex and amounts in decimal. Expected values stay as they are.

The clearest fault is in the loop at the end of the blend test. It streams std::hex, then c.c, then a space, then c.amount. std::hex is a sticky manipulator: it changes the number base of the stream until something resets it. The comment above the loop only wants the colour in hex, but c.amount goes through the same stream and is therefore printed in hex too.

The row that blends MakeColor(10, 20, 30) toward 0xFFFFFF by -3 shows the effect. If it fails today, the message ends in "1e140a fffffffd", because a negative int in hex is printed as its unsigned bit pattern, assuming a 32-bit int. The row with kSystemColorFlag | 8 and amount 10 ends in "ff000008 a". Neither amount can be searched for in the table, and "a" is easily taken for part of a colour. The target c.t is not printed at all.

Adding std::dec before c.amount would cure that one symptom. However, I also want the target, the result and the expected colour in hex, and then the message would switch base back and forth several times. One forgotten std::dec would bring the same fault back. A small function that formats a colour in its own std::ostringstream and returns a string is safer, because its formatting flags never reach the message stream. After that, c.amount is printed in decimal without any special care.

ColorToString already looks like such a formatter, but I do not want to use it here. It is one of the functions under test, so a fault in it could also corrupt the message that is meant to explain the fault. It also prefers names, and the blend comment asks for packed bytes. Hex therefore always writes $ and eight uppercase digits padded with zeros, so 0x1E140A becomes $001E140A. With it, the -3 row reads "$001E140A toward $00FFFFFF by -3 gives", followed by the actual result and ", not $001E140A".

The loop over the standard names has a milder form of the same problem. It streams c.name, which does identify the row, but the two values come from gtest, which prints unsigned integers in decimal. If clDkGray came back as 0xC0C0C0, the failure would show 12632256 against 8421504, and nobody sees from those numbers which channel is off. With the new message it reads "clDkGray gives $00C0C0C0, not $00808080". ColorFromName returns an optional, so Hex needs a second overload that writes "no colour" for an empty one. The overloads do not compete: a Color argument matches the first exactly, and an optional argument matches the second exactly.

The system-colour checks have a different defect with the same consequence. Each of the four passes *ColorFromName(...) straight to ColorToRGB. If one of the names stopped resolving, the dereference of an empty optional would be undefined behaviour. The test might then compare a meaningless value, or even pass by luck, when the real fault is the lookup. I want that case reported as a name that does not resolve.

ASSERT_TRUE would avoid the dereference, but it would also end the test at the first bad name and hide the results for the others. I prefer a table of the four names and their RGB values, in the same Case style as the other tables. In the loop, ADD_FAILURE followed by continue reports an unresolved name and moves on to the next one. The expected values remain the four that are there now, for example MakeColor(0, 120, 215) for clHighlight. The two checks on raw values after them need no lookup and stay as they are.

In the round-trip loop, the ColorToString check has no message of its own. gtest shows the text that was written and the text that was expected, but not the value that was passed in. For the last row I would like to see "writing $00FF8040" beside the two texts. The StringToColor check does stream c.text, but it has the decimal problem again, so it gets the same "gives ..., not ..." wording.

In each loop that reports a result twice, I store the result in a local variable first. The comparison and the message then use the same value, and the function under test is not called again only for the message. The comparisons are still made by EXPECT_EQ on the values themselves, not on formatted strings, so a fault in Hex can only make a message wrong and can never make a check pass.

No table row or expected value has to change for this, and the tested functions are not touched. I do not think Hex needs a test of its own, since it only feeds failure text. The points to verify by reading are that setw comes directly before the colour, so that $ is not padded, and that every amount is streamed outside Hex. The file also needs the standard headers for std::optional, std::string, std::ostringstream and the manipulators, which I include directly.

@@ -7,10 +7,29 @@
  */
 #include "common/values/Colors.h"
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace talvern {
 namespace {
+
+// Failure messages write a colour as $ and eight hex digits, high byte first. The text is built
+// here rather than by ColorToString, which is itself under test, and in a stream of its own, so
+// that std::hex does not carry over to numbers printed after the colour.
+std::string Hex(Color color) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// The same for a lookup that may have found no colour.
+std::string Hex(std::optional<Color> color) {
+  return color ? Hex(*color) : "no colour";
+}
 
 TEST(Colors, NamesResolveIgnoringCaseAndSystemColoursStayConstants) {
   // Values are packed with red in the low byte and blue in the high byte, so navy's 0x80 sits in
@@ -36,15 +55,32 @@
       {"clCream", 0xF0FBFF},  {"clMedGray", 0xA4A0A0}, {"clLtGray", 0xC0C0C0},
       {"clDkGray", 0x808080},
   };
-  // Streaming the name identifies which entry of the table failed.
-  for (const Case& c : cases) EXPECT_EQ(ColorFromName(c.name), c.value) << c.name;
+  // Streaming the name identifies which entry of the table failed; the values are repeated in hex
+  // because gtest prints them in decimal.
+  for (const Case& c : cases) {
+    const std::optional<Color> color = ColorFromName(c.name);
+    EXPECT_EQ(color, c.value) << c.name << " gives " << Hex(color) << ", not " << Hex(c.value);
+  }
 }
 
 TEST(Colors, SystemColoursResolveToWindowsDefaults) {
-  EXPECT_EQ(ColorToRGB(*ColorFromName("clWindow")), MakeColor(255, 255, 255));
-  EXPECT_EQ(ColorToRGB(*ColorFromName("clWindowText")), MakeColor(0, 0, 0));
-  EXPECT_EQ(ColorToRGB(*ColorFromName("clHighlight")), MakeColor(0, 120, 215));
-  EXPECT_EQ(ColorToRGB(*ColorFromName("clMenuBar")), MakeColor(240, 240, 240));
+  struct Case { const char* name; Color rgb; };
+  const Case cases[] = {
+      {"clWindow", MakeColor(255, 255, 255)},
+      {"clWindowText", MakeColor(0, 0, 0)},
+      {"clHighlight", MakeColor(0, 120, 215)},
+      {"clMenuBar", MakeColor(240, 240, 240)},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Color> color = ColorFromName(c.name);
+    // An unknown name is a failure of its own; the remaining names are still checked.
+    if (!color) {
+      ADD_FAILURE() << c.name << " does not resolve";
+      continue;
+    }
+    const Color rgb = ColorToRGB(*color);
+    EXPECT_EQ(rgb, c.rgb) << c.name << " gives " << Hex(rgb) << ", not " << Hex(c.rgb);
+  }
   // A value without the system flag passes through unchanged.
   EXPECT_EQ(ColorToRGB(0x123456), Color{0x123456});
   EXPECT_EQ(ColorToRGB(kSystemColorFlag | 200), Color{0});  // no such system colour
@@ -62,10 +98,12 @@
       {0x00FF8040, "$00FF8040"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ColorToString(c.value), c.text);
+    EXPECT_EQ(ColorToString(c.value), c.text) << "writing " << Hex(c.value);
     // Reading the written text back must give the original value, which makes names and hex a
     // lossless round trip for these cases.
-    EXPECT_EQ(StringToColor(c.text), c.value) << c.text;
+    const std::optional<Color> readBack = StringToColor(c.text);
+    EXPECT_EQ(readBack, c.value)
+        << c.text << " gives " << Hex(readBack) << ", not " << Hex(c.value);
   }
 }
 
@@ -100,9 +138,14 @@
       {MakeColor(10, 20, 30), 0xFFFFFF, -3, MakeColor(10, 20, 30)},       // clamped
       {kSystemColorFlag | 8, kSystemColorFlag | 5, 10, 0xFFFFFF},          // system colours
   };
-  // The colour is printed in hex so that a failure shows the packed bytes.
-  for (const Case& c : cases)
-    EXPECT_EQ(BlendColor(c.c, c.t, c.amount), c.expected) << std::hex << c.c << " " << c.amount;
+  // Colours are printed in hex so that a failure shows the packed bytes, and the amount in decimal
+  // as the table has it.
+  for (const Case& c : cases) {
+    const Color blended = BlendColor(c.c, c.t, c.amount);
+    EXPECT_EQ(blended, c.expected)
+        << Hex(c.c) << " toward " << Hex(c.t) << " by " << c.amount << " gives " << Hex(blended)
+        << ", not " << Hex(c.expected);
+  }
 }
 
 }  // namespace
